An error text that is wider than the document view is cut off in the banner. The banner narrows to the room it has, but the message stays on one line, so its end cannot be read, and the end is often where the actual cause stands.

A message too wide for the view should continue on further lines, with the banner growing downwards to hold them. If the wrapped text still does not fit, the banner should show its beginning, and resting the pointer on the text should give the full message. Messages that fit the width should keep their present banner size.

`placeBanner` asks the banner for its size hint, limits the width to the view's width minus 32, and takes the height straight from the same hint. The limit on the width is right, but nothing follows from it. The label is a plain `QLabel` created without word wrap, so a message without line breaks of its own stays on one line whatever width the banner finally gets. Once the banner is narrower than its hint, the label is squeezed and the end of the text is clipped.

The comment in `placeBanner` already describes the situation: a 300 wide banner in a 200 wide view is cut to 168. That describes the frame correctly, but 132 pixels of what the row asked for are gone, and most of that has to come out of the message. The same happens in a large window with a long text. In a 1000 wide view, a message whose banner asks for 1500 gets 968, and the rest of the sentence disappears.

This matters because the banner is there to tell the user what went wrong. Error texts tend to put the context first and the cause last, so clipping at the right edge loses the more useful half. Making the window wider helps only up to the size of the screen.

The obvious fix is to call `setWordWrap(true)` once when the label is made and leave the rest alone. I don't want that, because a wrapping `QLabel` reports a different size hint: it picks a compact block instead of the single-line width. Short messages that sit on one line today could then come out as narrow banners of two or three lines. It would also leave the height wrong, since the hint's height belongs to the hint's width and not to the width the banner is finally given.

So I decide per placement. `fitBanner` first switches wrapping off and reads the hint, which is the size the banner asks for today. If that width fits the room, the hint is the answer and nothing changes for the message. Only when it does not fit do I switch wrapping on, give the banner the full room in width, and ask `heightForWidth` for the height that belongs to that width.

Switching wrapping off at the start of each placement is necessary and not just tidy. `resizeEvent` places the banner again, so a label that was wrapped in a narrow window has to be measured unwrapped when the window grows. Otherwise the banner would keep its compact wrapped shape although there is room for one line.

With the values above, the 300 wide banner in the 1000 wide view still starts at x 350 with its hint's height, under both the present and the new lines. In the 200 wide view the rectangle still starts at 16 and is 168 wide, but now the text wraps inside it and the height grows to hold the lines. For the banner that asks for 1500 in a 1000 wide view, the width stays 968 and the text moves on to further lines instead of ending at the edge.

Growing downwards brings a new question, because a long text in a low view could push the banner past the bottom edge. The dismiss button shares the row with the text, so it could end up outside the view as well. I therefore limit the wrapped height to the view's height minus the same inset at top and bottom. In a view 120 high the room is 88, so a text that wants 150 gets a banner 88 high that ends at y 104, provided the unwrapped banner is no taller than 88.

That limit needs a floor. In a view 40 high the room is only 8, and a banner 8 pixels high would show nothing. The height therefore does not go below what the unwrapped banner asks for, which is also the height it gets today. A separate `std::max` covers a label that has had no text yet: `heightForWidth` can answer -1 for it, and the unwrapped height then stands in.

When the limit does cut the text, the user still needs a way to the rest. I considered putting the label into a scroll area, but that is a lot of machinery for a rare case, and it would change the widget structure around a label that other code may look up by its object name. A tooltip with the complete message is enough. It is converted with `Qt::convertFromPlainText`, because Qt does not wrap a plain tooltip and the long line would simply run off the screen instead.

There is a second way to be cut. Word wrap breaks only at word boundaries, so a single word wider than the label still runs over the side even if the height is fine. With wrapping on, the banner's minimum size hint reflects the widest word, so comparing its width with the width given finds that case, and it gets the tooltip too. The label's vertical alignment also has to change for cut text. `QLabel` centres vertically by default, which would show the middle of an overlong message, so cut text is aligned to the top and whole text stays centred.

The row layout needs one adjustment. A wrapped label's own hint is often narrower than the room it is given, and with no stretch factors a box layout shares the surplus among the widgets that can grow, which includes the label holding the symbol. Giving `bannerText_` a stretch of 1 sends the surplus to the message. When the banner has exactly its hint width there is no surplus, so one-line banners keep their arrangement.

The `adjustSize` call can go, since `setGeometry` sets the final size directly and the intermediate size served no purpose. The label's own text is left as it is in all of this, because the fitting only touches wrap, alignment and tooltip. The binding needs no new logic, as it places the banner on each run, but its comment should say that a new text can change the number of lines as well as the width.

A test should give the view a fixed size and check three messages. A short one should keep the unwrapped hint's size with no tooltip. A long one should get the view's width minus 32 and a height greater than the unwrapped hint's. A very long one in a low view should end at least 16 pixels above the bottom and carry a tooltip, with the label's text still equal to the message. Widening the view afterwards until the long message fits should bring back the unwrapped size. The checks should compare against size hints and not fixed pixel heights, because fonts differ between machines.

@@ -5,11 +5,17 @@
  * model's scene-change callback. Once the viewer reports its scene ready, setupScenes attaches
  * either the text test scene or the hub's document scene. The destructor takes the callbacks out
  * of the view model again.
+ *
+ * The banner shows its message on one line where the view is wide enough and wraps it otherwise;
+ * a text too long even for that is cut at the end and can be read whole in its tooltip.
  */
 #include "StandInContentView.hpp"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +25,50 @@
 #include "ZintrelGraphics/Scene/TextTestScene.hpp"
 
 namespace zintrel {
+
+namespace {
+
+// Pixels kept free between the banner and the edges of the view.
+constexpr int kBannerInset = 16;
+
+// The size the banner gets, and whether its text can be read whole at that size.
+struct BannerFit {
+    QSize size;
+    bool wholeText = true;
+};
+
+// Finds the banner's size for the room it has, and leaves the label's word wrap as that size needs
+// it. A banner that fits the width unwrapped gets exactly the size it asks for.
+BannerFit fitBanner(QWidget& banner, QLabel& text, QSize room) {
+    // Measured without wrapping each time: a wrapping label asks for a compact block of lines, and
+    // a text wrapped in a narrow view has to go back to one line once the view is wide enough.
+    text.setWordWrap(false);
+    const QSize unwrapped = banner.sizeHint();
+    if (unwrapped.width() <= room.width()) return {unwrapped, true};
+
+    text.setWordWrap(true);
+    const int width = room.width();
+    // A label that has had no text yet gives no height for a width (-1); the unwrapped height
+    // stands in for it.
+    const int wanted = std::max(unwrapped.height(), banner.heightForWidth(width));
+    // The banner ends above the lower edge of the view, so that the dismiss button stays in reach,
+    // but it never gets lower than the unwrapped one, which a very low view would otherwise ask for.
+    const int height = std::min(wanted, std::max(unwrapped.height(), room.height()));
+    // Lines break between words only: a single word wider than the label is cut at the side, and
+    // the minimum width, which holds the widest word, tells so.
+    const bool wholeText = height == wanted && banner.minimumSizeHint().width() <= width;
+    return {QSize(width, height), wholeText};
+}
+
+// A cut text shows its beginning, not its middle, and offers the whole message as a tooltip.
+void showTextCut(QLabel& text, bool cut) {
+    text.setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    // Converted to rich text because Qt wraps only rich tooltips; a plain one would be a single
+    // line running off the screen.
+    text.setToolTip(cut ? Qt::convertFromPlainText(text.text(), Qt::WhiteSpaceNormal) : QString());
+}
+
+}  // namespace
 
 StandInContentView::StandInContentView(CADContentViewArguments arguments, CADViewerWidget::Options viewerOptions,
                                        QWidget* parent)
@@ -76,7 +126,9 @@
     row->addWidget(symbol);
     bannerText_ = new QLabel(banner_);
     bannerText_->setObjectName("content.errorMessage");
-    row->addWidget(bannerText_);
+    // The stretch gives the message all the width to spare; a wrapped label asks for less than it
+    // can use, and the symbol would take a share of the rest.
+    row->addWidget(bannerText_, 1);
     auto* dismiss = new QToolButton(banner_);
     dismiss->setObjectName("content.errorDismiss");
     dismiss->setText(QString::fromUtf8("\u2715"));
@@ -87,7 +139,8 @@
     row->addWidget(dismiss);
     banner_->hide();
 
-    // The banner is placed again on each run, since a new text changes the width it asks for.
+    // The banner is placed again on each run, since a new text changes the width it asks for and
+    // the number of lines it takes.
     binding_ = std::make_unique<ViewBinding>(this, [this] {
         const std::optional<std::string>& message = arguments_.state->errorMessage.get();
         banner_->setVisible(message.has_value());
@@ -144,16 +197,20 @@
 
 void StandInContentView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Both dimensions count: the width decides whether the message wraps, the height how much of a
+    // wrapped one can show.
     placeBanner();
 }
 
 void StandInContentView::placeBanner() {
-    banner_->adjustSize();
+    // The max keeps the room from going negative in a view smaller than the two insets.
+    const QSize room(std::max(0, width() - 2 * kBannerInset), std::max(0, height() - 2 * kBannerInset));
+    const BannerFit fit = fitBanner(*banner_, *bannerText_, room);
+    showTextCut(*bannerText_, !fit.wholeText);
     // Centred, with at least 16 pixels free on each side: a 300 wide banner in a 1000 wide view
-    // starts at x 350, while in a 200 wide view it is cut to 168 and starts at 16. The inner max
-    // keeps the width from going negative in a view narrower than 32.
-    const int width = std::min(banner_->sizeHint().width(), std::max(0, this->width() - 32));
-    banner_->setGeometry((this->width() - width) / 2, 16, width, banner_->sizeHint().height());
+    // starts at x 350, while in a 200 wide view it is 168 wide, starts at 16 and grows downwards
+    // with the lines its text wraps to.
+    banner_->setGeometry((width() - fit.size.width()) / 2, kBannerInset, fit.size.width(), fit.size.height());
     banner_->raise();
 }
 
